verifyCounterFromTrace gives wrong answers for correct runs in two cases. When a counter is not zero as the trace begins, the final check compares the expected final value with the net change since then. The same happens to a counter with no recorded events. When decreaseMetadataCounter takes off more than one, the replay counts it as one, and a trace that opens with such a decrease fails the start check. The verification should judge real counter values in both cases, because a false failure hides real counter leaks. getEvents may return one event per unit of a metadata decrease.

verifyCounterFromTrace rebuilds a counter from its recorded events and compares three figures with what the caller expects: the start, the number of increases and the final value. The start check treats event values as absolute, since a first decrease has to hold expectedStart - 1. The replay, however, begins with replayed at 0 and moves it by one per event. At the end, replayed is therefore the net change, yet it is compared with expectedFinal and reported as finalValue. The two meanings agree only when the counter starts at 0 or when an absolute-value event overwrites replayed along the way.

A small input shows the first fault. Suppose streaming stands at 3 when tracing begins and one decrease takes it to 2. For start 3, no increases and final 2, the start check passes because 2 equals 3 - 1, and the increases match at 0. The replay then ends at -1, which is not 2, so the check fails with finalValue -1. That is also the default that marks a figure as not filled, so the result does not even tell the caller what went wrong. If replayed begins at expectedStart, it goes from 3 to 2 and the check succeeds.

The second fault lies in how decreaseMetadataCounter records its change. It subtracts count but keeps a single DECREASE event that holds only the resulting value. The replay then subtracts one for that event, whatever count was. With five increases from 0 and then a decrease by 3, the counter stands at 2 but the replay gives 4, so an expected final value of 2 is rejected. If the trace instead opens with that decrease from 5, the event holds 2 where the start check wants 4, and the check reports a start of 3.

The event has no field for the size of a decrease, and CounterEvent is declared in the header, which I want to leave alone. One alternative is to let the replay take the value of the latest event as the counter's value. The header says that events of two threads may be recorded in either order, so the last event in the list need not belong to the last change. Counting steps gives the same final figure in either order when the events are increases and decreases, so I want to keep that. Working out the size from the previous event has the same weakness, and it cannot tell a large first decrease from a wrong start.

So I keep the rule that one decrease event means one step, and make the metadata counter follow it. A decrease by 3 from 5 leaves events with the values 4, 3 and 2. The first satisfies the start check for 5, the three steps bring the replay to 2, and the last event still holds the value that the subtraction produced. The counter itself is still changed by one atomic subtraction, so a reader of the counter does not see intermediate values.

These events should go into the list together. Calling record once per step would take the lock each time, and traceCounters could then switch tracing on halfway through and leave a partial decrease in the trace. I take eventsMutex once, read tracing under it and append the whole run with one time stamp. A count of 0 leaves no event, which is right because nothing changed. A negative count would leave none either, but callers probably never pass one to a decrease.

Starting the replay at expectedStart also settles the case of a counter without events. Today a counter that rests at 3 fails for start 3 and final 3, because replayed is 0. With the new starting point it passes, and an expected final value of 0 for the same start is rejected. The start itself still cannot be checked there, since no event carries a value. The comment about both figures being zero has to change accordingly.

Tests should pin down a nonzero start with one increase or decrease, a metadata decrease by several both after increases and as the first event, and an idle counter with a nonzero start. They should also check that a wrong final value reports the counter's replayed value in finalValue. Traces that start at 0 and move by single steps keep their verdicts, including the documented streaming example with values 1, 2, 1. The visible difference in getEvents is the number of events for a metadata decrease whose count is not 1.

@@ -1,8 +1,9 @@
 /*
- * Changes the counters as the base class does and hands each new value to record, which keeps it
- * only between traceCounters and stopCountersTrace. verifyCounterFromTrace later replays the kept
- * events of one counter. Stopping empties the list, so a check has to come before it. The metadata
- * size, the resets and the direct setters leave no event.
+ * Changes the counters as the base class does and keeps each new value as an event, but only
+ * between traceCounters and stopCountersTrace. An increase or decrease event stands for a change by
+ * one, so a metadata decrease by several is kept as that many events. verifyCounterFromTrace later
+ * replays the kept events of one counter. Stopping empties the list, so a check has to come before
+ * it. The metadata size, the resets and the direct setters leave no event.
  */
 #include "libcloudBackup/syncTransfer/CloudSyncCountersTracer.h"
 
@@ -11,9 +12,17 @@
 void CloudSyncCountersTracer::increaseMetadataCounter() { record(METADATA, INCREASE, ++metadata); }
 
 void CloudSyncCountersTracer::decreaseMetadataCounter(int count) {
-    // The assignment yields the value right after this subtraction, so the event holds it even if
-    // another thread changes the counter next.
-    record(METADATA, DECREASE, metadata -= count);
+    // The assignment yields the value right after this subtraction, so the last event holds it even
+    // if another thread changes the counter next.
+    const int value = metadata -= count;
+    // One lock for the whole run, so a trace that starts meanwhile gets all of its steps or none.
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    if (!tracing) return;
+    const time_t now = rs_calendar_time();
+    // An event does not tell the size of its change. A decrease by 3 from 5 is kept as 4, 3, 2.
+    for (int remaining = count - 1; remaining >= 0; --remaining) {
+        events.push_back(CounterEvent{METADATA, now, DECREASE, value + remaining});
+    }
 }
 
 void CloudSyncCountersTracer::increaseScanningCounter() { record(SCANNING, INCREASE, ++scanning); }
@@ -61,13 +70,16 @@
 }
 
 // Checks the start, then the increases, then the final value, and returns at the first that fails.
-// Streaming events with values 1, 2, 1 pass for start 0, two increases and final 1.
+// Streaming events with values 1, 2, 1 pass for start 0, two increases and final 1; values 4, 5, 4
+// pass for start 3, two increases and final 4.
 CloudSyncCounters::TraceVerification CloudSyncCountersTracer::verifyCounterFromTrace(const std::string& name,
                                                                                      int expectedStart,
                                                                                      int expectedIncreases,
                                                                                      int expectedFinal) {
     TraceVerification result;
-    int replayed = 0;
+    // The counter's value, not its net change. Steps are counted instead of taking the value of the
+    // last event, because two threads may record their events in either order.
+    int replayed = expectedStart;
     int increases = 0;
     bool first = true;
     for (const CounterEvent& event : getEvents()) {
@@ -84,6 +96,7 @@
                 }
                 break;
             case DECREASE:
+                // Always one step: a larger metadata decrease has an event for each of its steps.
                 --replayed;
                 if (first && event.value != expectedStart - 1) {
                     result.startValue = event.value + 1;
@@ -103,7 +116,8 @@
         }
         first = false;
     }
-    // A name without events arrives here with both figures zero and its start unchecked.
+    // A name without events arrives here with no increases and its start unchecked. Its replayed
+    // value is still expectedStart, as a counter that nothing changed ends where it started.
     if (increases != expectedIncreases) {
         result.increases = increases;
         return result;
